In the receipt generation dialog, a click on "Generar" that ends without a result does not always give the dialog back. If the engine abandons the operation silently, "Generar" and "Cancelar" stay disabled and the window has to be closed and opened again. After Cancel or a database error the buttons return, but the keyboard focus, and after an error the progress bar too, can be left changed. Whenever the click ends without a result, the buttons, focus, bar and progress text should be as the click found them. A silent abandon shows no further message. Runs that give a result stay as they are.

The weak point is in mgenerarClick. It disables mgenerar and cancelar() before the try block, and from then on each way out has to enable both again by hand. Two places do that today: the branch for MessageButton::Cancel and the handler for engine::DbError. Any way out that is neither of those two, and does not reach terminaProceso, leaves both buttons disabled.

Such a way out exists. The engine has two exception types, and engine::Abort derives from std::exception, not from engine::DbError. It means that the operation is abandoned and that nothing is to be shown, because an error handler has already told the user or there is nothing to tell. The only handler in mgenerarClick names DbError, so an Abort passes through it, skips the two setEnabled(true) calls and leaves the slot.

I expect the Abort to come most likely from the locking of the receipt counters. The run holds them locked for its whole length, and when another desktop has them it fails before it writes anything. That failure is a DbError 10241 in the normal case, but a table with an error event bound can answer by stopping silently. Whether the counters table has such an event still has to be checked. The dialog should cope either way, since the engine documents both types as ways for an operation to end.

The two existing clean-ups are also incomplete. Qt moves the focus to another widget when the widget that holds it is disabled. A user who starts the run from the keyboard, with the focus on mgenerar, and then answers Cancel gets both buttons back but finds the focus somewhere else. Nothing in the Cancel branch or in the DbError handler returns it.

The progress display has a similar gap. The alEmpezar callback sets the scale of barra and puts its value at 0, but it leaves Label4 alone. Suppose an earlier run stopped with barra at 10 of 40 and Label4 naming the tenth student. A second click that gets as far as alEmpezar and then ends in a DbError leaves barra at 0 of 40 beside the name of the tenth student, so the two no longer agree.

The smallest repair would be a second handler for Abort with the same two setEnabled(true) calls. I decide against it because it would be a third copy of the clean-up, and the next way out would need a fourth. It would also do nothing for an exception of another type, such as std::bad_alloc. The rule is that the dialog goes back unless there is a result, and a destructor expresses that rule once for a return and for an exception alike.

So I put a small class, VentanaEnMarcha, in the unnamed namespace. Its constructor records the focus widget, the maximum and value of barra and the text of Label4, and then disables the two buttons. The order matters, because after the first setEnabled(false) the focus may already have moved. Its destructor puts everything back unless conResultado() has been called. All the controls it needs are public members of Tdlggenrecibo or reached through the public cancelar(), so the header does not change.

The place where the object is created matters as well. Today the DbError handler enables the buttons before it calls mensajeError, so the dialog is already usable behind the message. If the object were declared before the try block, its destructor would run only after the message had been closed. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler body starts, and the present order is kept.

The restoring has an order of its own. The buttons are enabled first, because a disabled widget does not take the focus and the recorded widget is often mgenerar itself. The focus is set only when it has really changed. That avoids needless focus events, which matter here because leaving a code field makes it look its code up. After the buttons are disabled the focus probably lands on the date field and not on a code field, so I do not expect a lookup from giving it back.

For barra I restore the maximum and then the value. The minimum needs no record, since alEmpezar uses 0 as the lower end and the provisional scale of the dialog starts at 0 too. Setting the range first is necessary, because QProgressBar ignores a value outside its current range. In the example above, the second click that ends in a DbError now leaves barra at 10 of 40 with the tenth student named, exactly as before that click.

For the Abort case, take a dialog just opened, with barra at 0 of 100, where the run abandons the operation while it takes its locks. Under the present lines the exception leaves the slot and mgenerar and cancelar() both stay disabled. Under the new lines the destructor enables both, returns the focus and puts barra back to 0 of 100. The new handler then returns without a message, which is what Abort asks for. An exception of any other type still leaves the slot as it does today, but the dialog is restored on its way out.

A run that gives a result must not be touched by any of this. conResultado() is called directly after porGrupos or porAlumnos has returned, so the destructor then does nothing. terminaProceso receives the dialog with both buttons still disabled and the progress where the run left it. That includes a run that stopped part of the way, which comes back with fallo set. The case with sinConfirmar does not rely on it to keep "Generar" disabled, since there terminaProceso itself calls setEnabled(false) on the button.

Trying again after an Abort is as safe as after a DbError. Each click first asks for the students that already have a receipt with the same date, concept and detail, and offers to leave them out. Enabling "Generar" again therefore opens no new path to a double charge. Some comments have to follow the code: the head of the file, the one above mgenerarClick, and the one that speaks of a single catch.

A test can script the answers through MessageService. With one student already billed and Cancel as the answer, both buttons should be enabled, the focus should be back on mgenerar if it was there, and barra and Label4 should be unchanged. With the counters held elsewhere, the error should be shown once and the same state should hold. For the Abort, an error event that answers with a silent stop should leave the buttons enabled with no message from the dialog itself. A complete run should still hide "Generar" and say "Proceso terminado".

@@ -4,13 +4,15 @@
  * and last student and today's date. mgenerarClick turns the controls into an OpcionesRecibo, asks
  * what to do with students who already have a receipt, and hands the range to GeneracionRecibos,
  * whose callbacks move the progress bar. terminaProceso then sets the buttons according to the
- * result. The buttons disabled at the start of the run must be restored on each way out.
+ * result. VentanaEnMarcha disables the buttons at the start of the run and, on each way out that
+ * comes before a result, gives the dialog back as the click found it.
  */
 #include "receipts/ui/dlggenrecibo.h"
 
 #include "core/message_service.h"
 #include "data/globales.h"
 #include "data/modules.h"
+#include "engine/errors.h"
 #include "engine/table.h"
 #include "framework/elecciones.h"
 #include "receipts/generacion_recibos.h"
@@ -61,6 +63,58 @@
 engine::Table& alumnos() { return dm1()->dataset(QStringLiteral("alumnos")); }
 engine::Table& grupos() { return dm1()->dataset(QStringLiteral("grupos")); }
 
+// The dialog while a run lasts: "Generar" and "Cancelar" are disabled as long as this object lives.
+// When it goes without conResultado() having been called, by a return or by an exception of any
+// type, the buttons, the focus and the progress go back to how the click found them. With a
+// result it touches nothing more, and terminaProceso decides.
+class VentanaEnMarcha {
+public:
+    explicit VentanaEnMarcha(Tdlggenrecibo& ventana)
+        : m_ventana(ventana),
+          m_foco(ventana.focusWidget()),
+          m_maximo(ventana.barra->maximum()),
+          m_valor(ventana.barra->value()),
+          m_texto(ventana.Label4->text())
+    {
+        // The focus has been noted above, before this: disabling the button that holds it passes it
+        // on to another control.
+        m_ventana.mgenerar->setEnabled(false);
+        m_ventana.cancelar()->setEnabled(false);
+    }
+    ~VentanaEnMarcha()
+    {
+        if (!m_conResultado)
+            restaura();
+    }
+    VentanaEnMarcha(const VentanaEnMarcha&) = delete;
+    VentanaEnMarcha& operator=(const VentanaEnMarcha&) = delete;
+
+    // The run came back with a result, complete or not: the dialog stays as the run left it.
+    void conResultado() { m_conResultado = true; }
+
+private:
+    void restaura()
+    {
+        // The buttons come first, since a disabled one would not take the focus back.
+        m_ventana.mgenerar->setEnabled(true);
+        m_ventana.cancelar()->setEnabled(true);
+        // The scale goes before the value: a bar ignores a value outside its range.
+        m_ventana.barra->setRange(0, m_maximo);
+        m_ventana.barra->setValue(m_valor);
+        m_ventana.Label4->setText(m_texto);
+        // Just when it moved: leaving a code field looks its code up, so no needless change.
+        if (m_foco && m_ventana.focusWidget() != m_foco)
+            m_foco->setFocus(Qt::OtherFocusReason);
+    }
+
+    Tdlggenrecibo& m_ventana;
+    QWidget* m_foco; // a control of the dialog, or null when none had the focus
+    int m_maximo;
+    int m_valor;
+    QString m_texto;
+    bool m_conResultado = false;
+};
+
 } // namespace
 
 Tdlggenrecibo::Tdlggenrecibo(QWidget* parent) : TWndDatos(parent)
@@ -315,7 +369,8 @@
 
 // Runs the generation from start to end inside the click. The order is: read the group range,
 // disable the buttons, look for receipts already made, ask about them, generate, and report.
-// Leaving before the buttons are disabled needs no clean-up; leaving later does.
+// Leaving before the buttons are disabled needs no clean-up; from there until there is a result,
+// `marcha` does it, whichever way the click ends.
 void Tdlggenrecibo::mgenerarClick()
 {
     const bool porGrupos = pc->currentIndex() == 1;
@@ -348,12 +403,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
-    // Events are processed during the run, so the buttons are disabled as well and show that
-    // neither a second run nor a cancel is possible.
-    mgenerar->setEnabled(false);
-    cancelar()->setEnabled(false);
     ResultadoGeneracion resultado;
     try {
+        // Events are processed during the run, so the buttons are disabled as well and show that
+        // neither a second run nor a cancel is possible. The object lives inside the try: an
+        // exception destroys it before the catch runs, so the dialog is already restored when the
+        // error is shown.
+        VentanaEnMarcha marcha(*this);
         // Students with a receipt of this run already (a run that stopped half-way) are left out
         // when the office says so: going on bills nobody twice.
         const QSet<QString> yaGenerados = porGrupos ? generacion.yaGeneradosPorGrupos(*grupoDesde, *grupoHasta)
@@ -371,13 +427,10 @@
                          .arg(mfecha->date().toString(QStringLiteral("dd/MM/yyyy")), mcomen->text()),
                  QStringLiteral("Generar recibos"), MessageIcon::Question,
                  MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageButton::Yes});
-            // Cancel ends before anything is generated, so both buttons go back to how they were
-            // and the dialog can be used again.
-            if (respuesta == MessageButton::Cancel) {
-                mgenerar->setEnabled(true);
-                cancelar()->setEnabled(true);
+            // Cancel ends before anything is generated: `marcha` goes with this return, and the
+            // dialog can be used again from where it was.
+            if (respuesta == MessageButton::Cancel)
                 return;
-            }
             if (respuesta == MessageButton::Yes)
                 saltar = yaGenerados;
         }
@@ -386,14 +439,17 @@
         // one used to look for existing receipts, or saltar would not fit it.
         resultado = porGrupos ? generacion.porGrupos(*grupoDesde, *grupoHasta, saltar)
                               : generacion.porAlumnos(mcsoc1->text(), mcsoc2->text(), saltar);
+        marcha.conResultado();
     } catch (const engine::DbError& error) {
-        // The students could not be read: nothing was written and the run may be tried again.
-        mgenerar->setEnabled(true);
-        cancelar()->setEnabled(true);
+        // The run could not start: nothing was written and it may be tried again.
         mensajeError(error.error().displayText());
         return;
-    }
-    // A run that stopped part of the way comes back as a result with fallo set, not through the
+    } catch (const engine::Abort&) {
+        // Abandoned in silence: an error handler has already told the user, or there is nothing to
+        // tell. A new click looks again for the receipts already made before it writes any.
+        return;
+    }
+    // A run that stopped part of the way comes back as a result with fallo set, not through a
     // catch above, so its count of receipts can still be reported.
     terminaProceso(resultado);
 }
@@ -401,7 +457,8 @@
 // Leaves the dialog in one of three states. After a complete run "Generar" disappears. After a
 // failure whose outcome is known it is enabled again, and a new click finds the students already
 // done. When the outcome is unconfirmed it stays disabled, because a new run could not rely on
-// what was found. "Aceptar" is shown in the three cases.
+// what was found. "Aceptar" is shown in the three cases. A run without a result does not come here;
+// one with a result arrives with both buttons still disabled and the progress where it ended.
 void Tdlggenrecibo::terminaProceso(const ResultadoGeneracion& resultado)
 {
     aceptar()->show();
